The language tests confirm a choice by the `DefaultLanguage` line in the settings file and by the context that made it. However, `SetActiveLanguage` promises that the choice becomes the default of later contexts, and these tests never load another context to see which language it gets. Extend them so that a later context takes up a stored choice, and so that refused and unstorable choices do not reach it. Also cover two contexts open at once, and a settings file that disappears after the load. Library behaviour stays as it is.

`SetActiveLanguage` is documented to do two things when the ID exists: it makes the language active in the given context, and it writes that language to the settings file as the default of later contexts. The selection test covers the first part well, because it compares `ActiveIdOf(index)`, `previousLanguage` and `reloadPending`. For the second part it only compares `DefaultLine()`, which is a piece of the file's text. No later context is involved, so the promise a host program relies on is only checked indirectly.

The text check is still worth keeping, because it pins the exact form of the line. It does not show that a fresh context, loading the same file, ends up on the language just chosen. If the writer and the loader came to disagree about the value or about which file is meant, the line could look right while the next context started in the wrong language. I want the tests to follow the choice all the way to that context.

I put this into one fixture helper, `ActiveInLaterContext`. It creates a second context, loads it from `settings`, reads its active ID through `ActiveIdOf`, and releases it again. The release matters because `ContextFixture` compares the number of allocated blocks at the end of each test. The helper returns an optional ID, since a file without a usable default gives no language, and that is an outcome I want to check. For the same reason it ignores the result of the load and leaves the judgement to the caller. If no context can be created, it records a failure and returns no ID.

An alternative is to call `ReadDefaultLanguage` after each choice. That only yields an index and skips the step in which a context turns the index into a language, so it would be little more than a second look at the same line. Reloading the existing context would be closer, but it would also replace the state the test has just examined. A separate context leaves that state alone and matches the wording of the promise.

In the selection test, the expected ID for the later context is `kLanguageIds[row.active]`, the same value already expected of the choosing context. This holds for accepted choices because the new index has been written. It also holds for a refused ID, where the stored line stays as it was and still names the language that was active. I place the check last in the loop body, after the checks of the first context's own fields.

Take a file that stores 0 and a choice of 0x0407. The present lines see `DefaultLanguage=1` and an active ID of 0x0407 in the choosing context, and stop there. With the new check, a context created afterwards must also report 0x0407. For the call with `index + 100`, the present lines see a result of 0 and an unchanged `DefaultLanguage=0`. The new line additionally requires a later context to report 0x0409.

When the default key cannot be replaced, the choosing context still moves to 0x0407 and the file keeps its text. The choice therefore cannot reach anyone else. A later context loaded from that file should have no active language at all, so I check that the optional is empty. This relies on the loader refusing a file whose default is missing, which the test of an empty catalogue already expects for a default of `ERROR`.

Two contexts open at the same time deserve their own test, because the choice has a private half and a shared half. I load `index` with 0x0409 active, then load `other` from the same file and choose 0x0407 there. `index` must still report 0x0409 until it loads again, and 0x0407 after that. I also compare `LanguagesOf(index)` before and after that second load, so a rewrite of the default that damaged the language sections would show up. I compare the catalogue and not the file's bytes, since on Windows the system writes the settings file itself and its layout is not something this test should fix.

The last gap is a settings file that is gone entirely by the time of the choice. The header says the result is 1 whether or not the file could store the language. The new test removes the file after a successful load and chooses 0x0407. It expects 1, the new active ID, a pending reload, and still no file at that path. I leave a later context out of this case, because with no file the interesting question is whether one gets created.

The helper names `std::optional` directly, so I include `<optional>` here and do not lean on the support header for it. Everything else it uses is the public interface, the support header's `ActiveIdOf` or the fixture's existing members. No present expectation changes, and the new ones follow from the documented behaviour of the calls, so the library itself needs no work.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
         if (at == std::string::npos) return "";
         std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
         return line;
+    }
+
+    // The active language's ID in a context created now and loaded from the
+    // settings file; none when the file gives it no language.
+    std::optional<uint32_t> ActiveInLaterContext() {
+        const uint32_t later = InitializeZLTlagTls();
+        EXPECT_NE(later, ZLTLANG_NO_INDEX);
+        if (later == ZLTLANG_NO_INDEX) return std::nullopt;
+        SetInitZLTlagIniFile(later, settings.c_str());
+        const std::optional<uint32_t> id = ActiveIdOf(later);
+        UnInitializeZLTlagTls(later);
+        return id;
     }
 
     std::string file;
@@ -83,7 +96,30 @@
         EXPECT_EQ(ActiveIdOf(index), kLanguageIds[row.active]);
         EXPECT_EQ(context->previousLanguage, row.previous);
         EXPECT_EQ(context->reloadPending, row.pendingAfter);
-    }
+        // What the file holds now is what the next context starts with.
+        EXPECT_EQ(ActiveInLaterContext(), kLanguageIds[row.active]);
+    }
+}
+
+// A choice made in one context leaves another open one alone until that one
+// loads the settings file again.
+TEST_F(LanguageTest, AChoiceReachesAnOpenContextAtItsNextLoad) {
+    ASSERT_EQ(Load(SettingsText(kLanguages, "0")), 1);
+    const std::vector<SeenLanguage> before = LanguagesOf(index);
+    ASSERT_EQ(before.size(), kLanguages.size());
+
+    const uint32_t other = InitializeZLTlagTls();
+    ASSERT_NE(other, ZLTLANG_NO_INDEX);
+    EXPECT_EQ(SetInitZLTlagIniFile(other, settings.c_str()), 1);
+    EXPECT_EQ(SetActiveLanguage(other, 0x0407), 1);
+    EXPECT_EQ(ActiveIdOf(other), 0x0407u);
+    EXPECT_EQ(ActiveIdOf(index), 0x0409u);
+    UnInitializeZLTlagTls(other);
+
+    EXPECT_EQ(SetInitZLTlagIniFile(index, settings.c_str()), 1);
+    EXPECT_EQ(ActiveIdOf(index), 0x0407u);
+    // Rewriting the default left the languages themselves as they were.
+    EXPECT_EQ(LanguagesOf(index), before);
 }
 
 TEST_F(LanguageTest, GetActiveLanguageReportsTheActiveId) {
@@ -122,7 +158,21 @@
         EXPECT_EQ(ActiveIdOf(index), 0x0407u);
         EXPECT_EQ(context->reloadPending, 1);  // no export shows it before an MLG file is named
         EXPECT_EQ(ReadText(file), text);
-    }
+        // The choice was not stored: a later context finds no default.
+        EXPECT_FALSE(ActiveInLaterContext().has_value());
+    }
+}
+
+// The same for the whole file: the context takes the language, and no
+// settings file appears.
+TEST_F(LanguageTest, AFileGoneAfterTheLoadIsNotCreated) {
+    ASSERT_EQ(Load(SettingsText(kLanguages, "0")), 1);
+    std::remove(file.c_str());
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(SetActiveLanguage(index, 0x0407), 1);
+    EXPECT_EQ(ActiveIdOf(index), 0x0407u);
+    EXPECT_EQ(context->reloadPending, 1);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(LanguageTest, AnEmptyCatalogueHasNoLanguageToChoose) {
@@ -142,6 +192,7 @@
     EXPECT_EQ(SetActiveLanguage(index + 100, 0x0407), 0);
     EXPECT_EQ(id, 0xDEADu);
     EXPECT_EQ(DefaultLine(), "DefaultLanguage=0");
+    EXPECT_EQ(ActiveInLaterContext(), 0x0409u);
 }
 
 TEST_F(LanguageTest, ReadDefaultLanguageParsesWhatIsStored) {
